When a program under test cannot be started, because its working directory cannot be entered or the program itself cannot be executed, the test only gets exit code 126 or 127, and a program may return those codes itself. Have the child say on its standard error what failed, on which path and why, so that a misconfigured test explains itself. The exit codes stay as they are.

In the child, `exec_child` has two ways to fail before the program runs. If `chdir` to `options.working_directory` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. Whoever reads the failing test sees a bare number. That number could mean a missing binary, a file without execute permission or a mistyped directory, and it could also be a status that the program returned itself.

The child already has a channel that reaches the test, namely its standard error. `run_piped` callers get it in `RunResult::errors`, and in a pseudo-terminal it arrives with the rest of the screen output. So I write one line there and keep both exit codes. The alternative is to send `errno` back to the parent over an extra close-on-exec pipe and throw. That needs changes in each function that forks and calls `exec_child`, and it would turn a result that callers receive today into an exception.

Both failures need the same steps, so one helper takes a verb phrase, the path and the exit code. It must copy `errno` before anything else, because building the string allocates memory and may overwrite it. It has to use `write` directly and still end with `_exit`: the forked copy holds the test's buffered output, and a normal exit would flush that a second time. An interrupted write is retried. Any other write failure is dropped, because the exit code still has to be delivered even when nobody can read the text.

Take a run with `working_directory` set to `/no/such/dir`. Under the present lines the child ends with 126 and writes nothing. Under the new lines it still ends with 126, but first writes `test_support: cannot enter /no/such/dir: No such file or directory`, assuming English system messages. Similarly, running `/no/such/program` gives 127 and silence now, and will give 127 after `test_support: cannot run /no/such/program:` followed by the same reason. The `test_support:` prefix shows that the text comes from the harness and not from the program. When `execve` succeeds it does not return, so a program that starts and then exits with 127 by itself gets no such line, and the two cases can be told apart.

The comment above the `chdir` check describes both exit codes and the reason for `_exit`; the second half belongs with the helper now. A test should pin down both failures through `run_piped`: the exit code, and that `errors` contains the path and `strerror(ENOENT)`, not a fixed English sentence. For the pseudo-terminal it should search the output for the path only, since the terminal probably turns the newline into a carriage return and newline. A test that expects empty standard error from a program that cannot start would now fail, but I think that is unlikely to exist.

@@ -39,13 +39,33 @@
     return result;
 }
 
+// In the child: says on standard error why the program could not be started, as errno has it, and
+// ends the child with `exit_code`. The prefix tells the line from the program's own messages.
+[[noreturn]] void fail_child(const char* action, const std::string& path, int exit_code) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("test_support: cannot ") + action + " " + path + ": " + strerror(error) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t w = ::write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        // With nobody left to read the message, the exit code still has to get through.
+        if (w <= 0) break;
+        written += static_cast<size_t>(w);
+    }
+    // _exit keeps the forked copy from flushing the test's buffered output or running its exit
+    // handlers.
+    _exit(exit_code);
+}
+
 // In the child: replaces the process image; never returns.
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& options,
                              const std::vector<std::string>& environment) {
-    // A failed chdir ends the child with 126 and a failed execve with 127. _exit keeps the forked
-    // copy from flushing the test's buffered output or running its exit handlers.
+    // A failed chdir ends the child with 126 and a failed execve with 127, each with a line on
+    // standard error. A program may return these codes itself, but then without that line.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(126);
+        fail_child("enter", options.working_directory, 126);
     }
     // argv and envp only point into the caller's strings, which must stay alive and unchanged
     // until execve. Both arrays need the closing null pointer.
@@ -61,7 +81,8 @@
     // forks, so the default is put back for the program.
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    fail_child("run", program, 127);
 }
 
 int decode_status(int status) {
